The discovery dialog tests are tedious to maintain. The wording of the counts line and of the add button is typed out in full wherever a number changes, and the fake server's two replies are written once where they are sent and again where they are checked. Every test also has to remember to draw a first frame before it looks for anything. Please tidy this so that each of those texts is spelled in one place and a test starts with its dialog already drawn. The checks must stay as strict as they are, and the test names must not change.

These tests drive the dialog by its visible texts, so the labels are the interface they depend on. Two of those labels contain numbers. The button that adds the chosen words appears with 0, 1 and 2 in brackets, and the line above the list appears as "2 个文件，1234 字 · 找到 3 个新词", later with 1 new word, and with other numbers again in the empty case. Each variant is a complete literal, so a reader has to compare long strings to see that only one number differs.

The button label is the worst case. The list test spells it seven times, partly in checks and partly in clicks. If the dialog's wording changes by one character, all seven have to follow. A missed one in a click shows up as a missing item, which says little about the real reason.

The fake server has the same weakness in a smaller form. Its callback holds "已添加 2 个新词" and "输入法没有响应", and the list test repeats both to check that the dialog shows the reply. The point of those checks is that whatever the server answers reaches the screen, so the sent text and the expected text should be one value and not two that happen to agree.

The callback itself is also longer than what it does. It builds an `Outcome` field by field and consults `server_ok` three times, once for each field. There are really only two answers, one for success and one for failure, and a single choice between two complete values says that directly. I move this into a member function called `answer`, so the lambda passed to `render_discovery_dialog` only forwards the op. The drawing code then reads as drawing code.

For the labels I add two small functions, `counts_line` and `add_button`, which take the numbers and return the full text. I considered named constants for each variant, but they would still repeat the wording and would need names such as "add two". I also considered checking only the number or a prefix of the label, but that would loosen the tests, because `find` compares the whole label. Building the complete string keeps the comparison exact.

Taking the first assertion of the list test as an example, today it looks for the literal "2 个文件，1234 字 · 找到 3 个新词". With the new code `counts_line(2, 1234, 3)` joins "2", " 个文件，", "1234", " 字 · 找到 ", "3" and " 个新词", which gives the same text, spaces included. Likewise `add_button(0)` gives "添加所选（0）" with the same full-width brackets. I pass literal numbers from the tests and do not compute them from `state`, because an expectation derived from the state under test could be wrong together with it.

The server's answers also keep their values. With `server_ok` false, the present callback returns an outcome with `ok` false, the failure message and `added` set to 0. The new expression returns `Outcome{false, kFailedMessage}`, and `added` is 0 there because the record defaults its counters to zero. With `server_ok` true, both forms give `ok` true, the success message and `added` equal to 2. The op is still recorded in `sent` before the answer is chosen, so a failed add is still counted, and the check for one sent op after the failure means what it meant before.

The second repeated step is the setup. Each test creates a `DialogFixture`, two of them assign `state.result`, and then all three call `frame()` before the first lookup. Without that frame the item log is empty, so a forgotten call would make a positive check fail and, worse, let a negative check pass for no good reason. I give the fixture a constructor that takes an optional result, stores it and draws one frame. The default argument is an empty optional, which is the state before an analysis, so the choose-button test still starts from a plain `DialogFixture f;`.

Drawing from the constructor is safe here. The headless context, the state, the recorded outcome and the flag are all members with their own initialisers, so they are complete before the constructor body runs. The callback captures `this`, but it is only used during the frame, and the fixture is never copied. The number and order of frames stay as they are: one frame with the result in place, and then the clicks.

I also looked at turning the struct into a GoogleTest fixture class with `TEST_F`, which would remove the `f.` prefix as well. That requires the class to carry the suite's name, and the framework refuses a suite that mixes `TEST` and `TEST_F`. Whether another test source uses the same suite name would still have to be checked, and the gain is mostly cosmetic. A plain struct with a constructor solves the repetition without touching how the tests are registered.

A small `shows` function on the fixture replaces the `f.h.find(...)` calls inside the expectations. Those checks only care whether an item exists, not about its rectangle, so a `bool` describes the question better than a pointer. Its argument is a `std::string_view`, and so is that of `click`. The temporary string made by `add_button` or `counts_line` lives until the end of the full expression, which covers the whole call, so no view outlives its text.

No new case is needed, because the existing checks already pin what could go wrong: the counts before and after an add, the button at 0, 1 and 2, both replies of the server, and the absence of "全选" before an analysis and of "选择文件…" after one. All of them remain, in the same order and with the same expected values. If a helper assembled a label wrongly, even by one space, the positive lookups would fail at once, so the tests themselves guard the new functions.

@@ -15,6 +15,17 @@
 
 using testing::Headless;
 
+// The two answers of the fake server; the dialog shows them as its result line.
+constexpr const char* kAddedMessage = "已添加 2 个新词";
+constexpr const char* kFailedMessage = "输入法没有响应";
+
+// The labels that carry numbers, spelled in full because `find` compares whole labels.
+std::string counts_line(int documents, int characters, int words) {
+  return std::to_string(documents) + " 个文件，" + std::to_string(characters) + " 字 · 找到 " +
+         std::to_string(words) + " 个新词";
+}
+std::string add_button(int words) { return "添加所选（" + std::to_string(words) + "）"; }
+
 struct DialogFixture {
   Headless h{false, ImVec2(880, 680)};
   DiscoveryState state;
@@ -23,28 +34,35 @@
   std::vector<Op> sent;
   bool server_ok = true;
 
+  // Opens the dialog, with the result of an analysis or before one, and draws its first frame,
+  // so that a test can look for items at once.
+  explicit DialogFixture(std::optional<DiscoveryResult> result = std::nullopt) {
+    state.result = std::move(result);
+    frame();
+  }
+
+  // Stands in for the server; `server_ok` chooses between a success adding 2 words and a
+  // failure message.
+  Outcome answer(const Op& op) {
+    sent.push_back(op);
+    return server_ok ? Outcome{true, kAddedMessage, 2} : Outcome{false, kFailedMessage};
+  }
+
   std::function<void(Ui&)> draw() {
     return [this](Ui& ui) {
       ImGui::SetNextWindowPos(ImVec2(200, 60));
       ImGui::SetNextWindowSize(ImVec2(470, 560));
       ImGui::Begin("dialog", nullptr, ImGuiWindowFlags_NoDecoration);
       ui.region_right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-      // The callback stands in for the server; `server_ok` chooses between a success adding 2
-      // words and a failure message.
-      last = render_discovery_dialog(ui, state, [this](const Op& op) {
-        sent.push_back(op);
-        Outcome o;
-        o.ok = server_ok;
-        o.message = server_ok ? "已添加 2 个新词" : "输入法没有响应";
-        o.added = server_ok ? 2 : 0;
-        return o;
-      });
+      last = render_discovery_dialog(ui, state, [this](const Op& op) { return answer(op); });
       ImGui::End();
       // Frames that click nothing return None, so `picked` keeps the most recent choose button.
       if (last.pick != DocumentPick::None) picked = last.pick;
     };
   }
   void frame() { h.frame(draw()); }
+  // Whether the last frame drew an item with exactly this label.
+  bool shows(std::string_view label) const { return h.find(label) != nullptr; }
   // The extra frame draws the state that the click produced, so finds see updated labels.
   void click(std::string_view label) {
     h.click(label, draw());
@@ -65,51 +83,48 @@
 
 TEST(DiscoveryDialog, ChooseButtonsBeforeAnAnalysis) {
   DialogFixture f;
-  f.frame();
   EXPECT_EQ(f.picked, DocumentPick::None);
   f.click("选择文件夹…");
   EXPECT_EQ(f.picked, DocumentPick::Folder);
   f.click("选择文件…");
   EXPECT_EQ(f.picked, DocumentPick::Files);
   EXPECT_TRUE(f.last.keep_open);
-  EXPECT_FALSE(f.h.find("全选"));
+  EXPECT_FALSE(f.shows("全选"));
 }
 
 TEST(DiscoveryDialog, ListTicksAndAdds) {
-  DialogFixture f;
-  f.state.result = three_rows();
-  f.frame();
-  EXPECT_TRUE(f.h.find("2 个文件，1234 字 · 找到 3 个新词"));
-  EXPECT_TRUE(f.h.find("无法编码"));
+  DialogFixture f(three_rows());
+  EXPECT_TRUE(f.shows(counts_line(2, 1234, 3)));
+  EXPECT_TRUE(f.shows("无法编码"));
   // 星澜 is ticked but has no code, so only the two coded rows are counted.
-  EXPECT_TRUE(f.h.find("添加所选（2）"));
+  EXPECT_TRUE(f.shows(add_button(2)));
 
   f.click("全不选");
-  EXPECT_TRUE(f.h.find("添加所选（0）"));
-  f.click("添加所选（0）");
+  EXPECT_TRUE(f.shows(add_button(0)));
+  f.click(add_button(0));
   EXPECT_TRUE(f.sent.empty()) << "disabled at 0";
   f.click("全选");
   f.click("tick 沐阳");
-  EXPECT_TRUE(f.h.find("添加所选（1）"));
+  EXPECT_TRUE(f.shows(add_button(1)));
   f.click("tick 沐阳");
 
   // A failed add keeps every row.
   f.server_ok = false;
-  f.click("添加所选（2）");
+  f.click(add_button(2));
   ASSERT_EQ(f.sent.size(), 1u);
   EXPECT_EQ(f.state.result->rows.size(), 3u);
-  EXPECT_TRUE(f.h.find("输入法没有响应"));
+  EXPECT_TRUE(f.shows(kFailedMessage));
 
   f.server_ok = true;
-  f.click("添加所选（2）");
+  f.click(add_button(2));
   ASSERT_EQ(f.sent.size(), 2u);
   // Only the ticked rows with codes are sent, in row order.
   EXPECT_EQ(f.sent[1], (Op{OpAddDiscovered{{"临溪园区", "沐阳"}}}));
   ASSERT_EQ(f.state.result->rows.size(), 1u);
   EXPECT_EQ(f.state.result->rows[0].word, "星澜");  // no code: never sent, stays
-  EXPECT_TRUE(f.h.find("已添加 2 个新词"));
-  EXPECT_TRUE(f.h.find("2 个文件，1234 字 · 找到 1 个新词"));
-  EXPECT_TRUE(f.h.find("添加所选（0）"));
+  EXPECT_TRUE(f.shows(kAddedMessage));
+  EXPECT_TRUE(f.shows(counts_line(2, 1234, 1)));
+  EXPECT_TRUE(f.shows(add_button(0)));
 
   EXPECT_TRUE(f.last.keep_open);
   // There is no extra frame here, so `last` is the outcome of the frame that took the click.
@@ -118,12 +133,10 @@
 }
 
 TEST(DiscoveryDialog, NothingFound) {
-  DialogFixture f;
-  f.state.result = DiscoveryResult{{}, 1, 20};
-  f.frame();
-  EXPECT_TRUE(f.h.find("1 个文件，20 字 · 找到 0 个新词"));
-  EXPECT_TRUE(f.h.find("没有找到新词：词要在文档里出现 3 次以上。"));
-  EXPECT_FALSE(f.h.find("选择文件…")) << "one analysis per opening";
+  DialogFixture f(DiscoveryResult{{}, 1, 20});
+  EXPECT_TRUE(f.shows(counts_line(1, 20, 0)));
+  EXPECT_TRUE(f.shows("没有找到新词：词要在文档里出现 3 次以上。"));
+  EXPECT_FALSE(f.shows("选择文件…")) << "one analysis per opening";
 }
 
 }  // namespace
